The measurements in the grid geometry treat the fixed part of an axis in several ways. Some callers pick a mode that leaves the row bar and fixed positions blank in the axis description, then pass the fixed count and extent separately. The last-in-view measurements sum the fixed part on their own. Every extent lookup in a walk also goes through a type-erased callable. This is easy to get wrong and slow for code that runs during painting and scrolling. One complete axis description should serve columns and rows in every measurement. All results must stay as they are.

The geometry code has one struct, `AxisWalk`, that is meant to describe an axis once for columns and rows. In practice it comes in two flavours. `Walk` takes a `FixedPart`, and with `FixedPart::Summed` it sets `Lead` to 0 and `LastFixed` to 0, whatever the grid really has. With `FixedPart::Walked` the same two fields hold the real values.

So the meaning of the struct depends on an argument that is no longer there once the struct exists. A function that receives a `const AxisWalk &` cannot tell whether `Lead` is 0 because the row bar is off or because the caller chose `Summed`. The callers keep this straight today, but nothing in the types helps them. Passing the wrong flavour compiles cleanly and gives plausible, wrong pixel positions.

The `Summed` callers then have to supply what the struct leaves out. `GetVisibleColCount` passes `FixedExtent(FixedCols(), A.Extent)` beside `A`, and `GetMaxLeftCol` passes that sum, `FixedCols()` again and a lower bound. `GetMaxTopRow` does the same with rows. `AxisMaxFirst` therefore has five parameters, and three of them can be derived from the axis itself. A caller that mixes up columns and rows in one of those arguments would again compile.

There is a third treatment as well. `LastInView` and `LastWhole` do not use `AxisWalk` at all. They take a `TtsGridAxis`, wrap its `Extent` in a lambda for `FixedExtent`, and then loop against `A.Count()` and `A.Client()`. Both are asked again at each step, although neither should change during a measurement.

The other cost is `std::function`. `AxisWalk::Extent` is a `std::function` around a lambda that only forwards to `TtsGridAxis::Extent`. Each position in a walk pays an indirect call that the compiler will probably not inline. These measurements run during painting, and the scrolling code calls `LastWholeCol` and `LastWholeRow` in a loop while it looks for a new first cell, so the per-step cost is multiplied there.

I make `AxisWalk` complete in every case. Its constructor takes a `TtsGridAxis` and fills in all the fields, including the real `Lead`, a new `Fixed` count and `LastFixed` derived from it. `Extent` becomes an ordinary member function that calls the stored axis, and `FixedExtent` becomes a member that sums positions 0 to `Fixed` - 1. With that, `FixedPart`, `Walk` and the `std::function` have no purpose left, and neither does the `<functional>` header.

The obvious alternative is to drop `AxisWalk` and pass `TtsGridAxis` everywhere, since it already answers all these questions. I decide against that because `TtsGridAxis` is a live view: `Client()` goes through `ClientWidth()`, which asks the virtual `ClientRect()` each time. Reading the limits once per walk is a good property of the struct, and I want `LastInView` and `LastWhole` to gain it too. `TtsGridAxis` also has a `FixedExtent` of its own, based on the grid's fixed width calculation. I would have to check that it equals this plain sum in all configurations, so I keep the sum that the measurements use now.

I leave the constructor non-explicit on purpose. Each function that takes an `AxisWalk` can then be handed `ColAxis()` or `RowAxis()` directly, so `CalcColOffset` becomes `AxisOffset(ColAxis(), ACol)`. The calls to `LastInView` and `LastWhole` should need no change either, because they probably already pass the axis. The conversion is safe with a temporary axis: the struct stores its own copy of the axis, and `Items` refers to the list that `Visible()` returns from the grid, not to something inside the axis.

`AxisMaxFirst` shrinks to the axis and `High`. The lower bound is the same expression on both sides today, `NextShown` of the fixed count, so it moves inside. `High` has to stay a parameter, because rows have a special case: in `gmEditInsert` with insertion rows the bound is `RowCount() - 1` instead of the last visible row. That is a fact about rows, and it belongs in `GetMaxTopRow`.

The early exits need care. Today the callers return the fixed count when `Low` is below 0, and `AxisMaxFirst` returns it when there are no positions or when `High` is below `Low`. All three give the same value, so I can test them together at the top. The `High < Low` case currently runs the backward walk first and then discards its result. Leaving earlier changes only the work done, since the walk just reads extents.

Take a grid 200 pixels wide with six columns, one of them fixed: a row bar of 20 pixels and five visible columns of 60 pixels each, with a 1 pixel grid line and `LeftCol()` at 1. `GetVisibleColCount` now starts from a `FixedExtent` of 20 and reaches 80, 140 and 200, so it answers 3. The new code starts from `A.FixedExtent()`, also 20, and answers 3. `GetMaxLeftCol` starts at column 5 with 80 pixels and steps back to column 3 at exactly 200. It stops there, because column 2 would need 260, and it answers 3 under both.

The same grid shows the trap. The `Summed` description built for `GetVisibleColCount` says `Lead` is 0 although the row bar takes 20 pixels. The new description says 20 for every measurement, and those that begin behind the whole fixed part call `FixedExtent()` instead. If every scrolling column is hidden, `NextShown(1)` gives -1 and both versions answer 1, the first scrolling position.

Some things deserve a second look. Filling in `Lead` everywhere means that measurements which used to skip `LeadOn()` and `LeadExtent()` now ask for them; these are probably plain getters, which I still have to confirm. `LastInView` must still answer `Index` itself when nothing fits, and its final expression with `std::max(N, 1)` keeps doing that. The sums remain 64-bit, so very large extents cannot wrap.

A test should pin results rather than structure. I would check the visible counts, the last partly and wholly visible positions and the maximum first cell, for columns and rows, with the row bar and heading on and off and with more than one fixed position. Hidden scrolling positions, a client area smaller than the fixed part and the insertion row in `gmEditInsert` are the edges most worth covering. Each expected value is what the present code gives, because no caller should notice a difference.

@@ -6,7 +6,6 @@
 #include "grid/control/TtsGridAxis.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -17,50 +16,47 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The extent of the fixed positions, row bar or heading included.
-int64_t FixedExtent(int32_t Fixed, const std::function<int32_t(int32_t)> &Extent)
-{
-    int64_t Sum = 0;
-    for (int32_t I = 0; I < Fixed; ++I)
-        Sum += Extent(I);
-    return Sum;
-}
-
 int32_t LastVisible(const TtsVisibleItems &Items)
 {
     return Items.VisibleCount() > 0 ? Items.GetItem(Items.VisibleCount()) : 0;
 }
 
-// The walk of one axis, shared by columns and rows.
+// One axis as the walks see it, columns and rows alike. The counts and
+// limits are read once for the whole walk; an extent is asked of the axis
+// when the walk comes to its position. The constructor is not explicit, so
+// that a walk can be handed ColAxis() or RowAxis() as it is.
 struct AxisWalk
 {
+    AxisWalk(const TtsGridAxis &A)
+        : Axis(A), Items(A.Visible()), Lead(A.LeadOn() ? A.LeadExtent() : 0), Fixed(A.Fixed()),
+          LastFixed(std::max(Fixed - 1, 0)), FirstShown(A.First()), Client(A.Client()),
+          Count(A.Count()), LineWidth(A.LineWidth())
+    {
+    }
+
+    int32_t Extent(int32_t I) const { return Axis.Extent(I); }
+
+    // The extent of the fixed positions, row bar or heading included. A
+    // measurement that starts behind the whole fixed part begins with it;
+    // one that steps through the fixed positions begins with Lead.
+    int64_t FixedExtent() const
+    {
+        int64_t Sum = 0;
+        for (int32_t I = 0; I < Fixed; ++I)
+            Sum += Extent(I);
+        return Sum;
+    }
+
+    TtsGridAxis Axis;
     TtsVisibleItems &Items;
     int32_t Lead;       // the row bar's width or the heading's height, 0 when off
+    int32_t Fixed;      // the fixed display positions 0..Fixed-1
     int32_t LastFixed;  // the last fixed display position
     int32_t FirstShown; // the left column or the top row
     int32_t Client;     // the client width or height
     int32_t Count;      // the display positions 0..Count-1
     int32_t LineWidth;
-    std::function<int32_t(int32_t)> Extent;
 };
-
-// How a walk treats the fixed positions: it steps through them after the
-// row bar or heading, or the caller sums them itself (FixedExtent) and the
-// walk starts at the left or top edge.
-enum class FixedPart { Walked, Summed };
-
-AxisWalk Walk(const TtsGridAxis &A, FixedPart Fixed)
-{
-    bool Walked = Fixed == FixedPart::Walked;
-    return AxisWalk{A.Visible(),
-                    Walked && A.LeadOn() ? A.LeadExtent() : 0,
-                    Walked ? std::max(A.Fixed() - 1, 0) : 0,
-                    A.First(),
-                    A.Client(),
-                    A.Count(),
-                    A.LineWidth(),
-                    [A](int32_t I) { return A.Extent(I); }};
-}
 
 int32_t AxisOffset(const AxisWalk &A, int32_t Index)
 {
@@ -121,9 +117,9 @@
 }
 
 // Whole cells from the first shown one that fit after the fixed extent.
-int32_t AxisWholeCount(const AxisWalk &A, int64_t Fixed)
-{
-    int64_t Sum = Fixed;
+int32_t AxisWholeCount(const AxisWalk &A)
+{
+    int64_t Sum = A.FixedExtent();
     int32_t Count = 0;
     for (int32_t I = A.FirstShown; I < A.Count && Sum < A.Client; ++I) {
         int32_t E = A.Extent(I);
@@ -166,16 +162,17 @@
     return Count;
 }
 
-// The largest first shown cell that still shows the last one; Low and
-// High bound it.
-int32_t AxisMaxFirst(const AxisWalk &A, int64_t Fixed, int32_t FixedCount, int32_t Low,
-                     int32_t High)
-{
+// The largest first shown cell that still shows the last one; the first
+// visible scrolling position and High bound it. Without room between the
+// two it is the first scrolling position, visible or not.
+int32_t AxisMaxFirst(const AxisWalk &A, int32_t High)
+{
+    int32_t Low = A.Items.NextShown(A.Fixed);
     int32_t R = A.Count - 1;
-    if (R < 0)
-        return FixedCount;
-    int64_t H = static_cast<int64_t>(A.Extent(R)) + Fixed;
-    while (R > FixedCount && H + A.Extent(R - 1) <= A.Client) {
+    if (R < 0 || Low < 0 || High < Low)
+        return A.Fixed;
+    int64_t H = A.FixedExtent() + A.Extent(R);
+    while (R > A.Fixed && H + A.Extent(R - 1) <= A.Client) {
         --R;
         H += A.Extent(R);
     }
@@ -184,9 +181,7 @@
         if (Next >= 0)
             R = Next;
     }
-    if (High < Low)
-        return FixedCount;
-    return std::max({std::min(R, High), Low, FixedCount});
+    return std::max({std::min(R, High), Low, A.Fixed});
 }
 
 } // namespace
@@ -195,14 +190,12 @@
 
 int32_t TtsBaseGrid::CalcColOffset(int32_t ACol)
 {
-    AxisWalk A = Walk(ColAxis(), FixedPart::Walked);
-    return AxisOffset(A, ACol);
+    return AxisOffset(ColAxis(), ACol);
 }
 
 int32_t TtsBaseGrid::CalcRowOffset(int32_t ARow)
 {
-    AxisWalk A = Walk(RowAxis(), FixedPart::Walked);
-    return AxisOffset(A, ARow);
+    return AxisOffset(RowAxis(), ARow);
 }
 
 TRect TtsBaseGrid::CalcCellRect(int32_t ACol, int32_t ARow)
@@ -266,8 +259,7 @@
     if (!LeadOn()) {
         // Without a row bar or heading the first position starts at the
         // edge.
-        AxisWalk A = Walk(*this, FixedPart::Walked);
-        return AxisHit(A, Pos);
+        return AxisHit(*this, Pos);
     }
     if (Pos < 0 || Pos > Client())
         return -1;
@@ -304,55 +296,51 @@
 {
     if (!HandleAllocated())
         return 0;
-    AxisWalk A = Walk(ColAxis(), FixedPart::Summed);
-    return AxisWholeCount(A, FixedExtent(FixedCols(), A.Extent));
+    return AxisWholeCount(ColAxis());
 }
 
 int32_t TtsBaseGrid::GetVisibleRowCount()
 {
     if (!HandleAllocated())
         return 0;
-    AxisWalk A = Walk(RowAxis(), FixedPart::Summed);
-    return AxisWholeCount(A, FixedExtent(FixedRows(), A.Extent));
+    return AxisWholeCount(RowAxis());
 }
 
 double TtsBaseGrid::GetVisibleCols()
 {
     if (!HandleAllocated())
         return 0;
-    AxisWalk A = Walk(ColAxis(), FixedPart::Walked);
-    return AxisFraction(A);
+    return AxisFraction(ColAxis());
 }
 
 double TtsBaseGrid::GetVisibleRows()
 {
     if (!HandleAllocated())
         return 0;
-    AxisWalk A = Walk(RowAxis(), FixedPart::Walked);
-    return AxisFraction(A);
+    return AxisFraction(RowAxis());
 }
 
 namespace {
 
 // The last position from Index on that is at least partly in view.
-int32_t LastInView(const TtsGridAxis &A, int32_t Index)
-{
-    int64_t Sum = FixedExtent(A.Fixed(), [&A](int32_t I) { return A.Extent(I); });
+int32_t LastInView(const AxisWalk &A, int32_t Index)
+{
+    int64_t Sum = A.FixedExtent();
     int32_t N = 0;
-    for (int32_t I = Index; I < A.Count() && Sum < A.Client(); ++I, ++N)
+    for (int32_t I = Index; I < A.Count && Sum < A.Client; ++I, ++N)
         Sum += A.Extent(I);
     return Index + std::max(N, 1) - 1;
 }
 
 // The last position from Index on that is wholly in view; the grid line
 // after the last one may lie outside the window.
-int32_t LastWhole(const TtsGridAxis &A, int32_t Index)
-{
-    int64_t Sum = FixedExtent(A.Fixed(), [&A](int32_t I) { return A.Extent(I); }) - A.LineWidth();
+int32_t LastWhole(const AxisWalk &A, int32_t Index)
+{
+    int64_t Sum = A.FixedExtent() - A.LineWidth;
     int32_t Last = Index;
-    for (int32_t I = Index; I < A.Count(); ++I) {
+    for (int32_t I = Index; I < A.Count; ++I) {
         Sum += A.Extent(I);
-        if (Sum > A.Client())
+        if (Sum > A.Client)
             break;
         Last = I;
     }
@@ -422,25 +410,16 @@
 {
     if (!HandleAllocated())
         return 0;
-    AxisWalk A = Walk(RowAxis(), FixedPart::Summed);
-    int32_t Low = FVisibleRows.NextShown(FixedRows());
     int32_t High = GridMode() == gmEditInsert && InsertionRows() > 0 ? RowCount() - 1
                                                                      : LastVisible(FVisibleRows);
-    if (Low < 0)
-        return FixedRows();
-    return AxisMaxFirst(A, FixedExtent(FixedRows(), A.Extent), FixedRows(), Low, High);
+    return AxisMaxFirst(RowAxis(), High);
 }
 
 int32_t TtsBaseGrid::GetMaxLeftCol()
 {
     if (!HandleAllocated())
         return 0;
-    AxisWalk A = Walk(ColAxis(), FixedPart::Summed);
-    int32_t Low = FVisibleCols.NextShown(FixedCols());
-    if (Low < 0)
-        return FixedCols();
-    return AxisMaxFirst(A, FixedExtent(FixedCols(), A.Extent), FixedCols(), Low,
-                        LastVisible(FVisibleCols));
+    return AxisMaxFirst(ColAxis(), LastVisible(FVisibleCols));
 }
 
 TGridCoord TtsBaseGrid::GetMaxTopLeft() { return TGridCoord{GetMaxLeftCol(), GetMaxTopRow()}; }
